ScriptedAudio breaks a promise that AudioLibrary makes: once CloseStream returns, the stream callback runs no more. Today CloseStream can return while Drive is still inside the callback on another thread. The code under test may then free the callback's context while it is in use, so a voice test can crash or race for reasons that the real library rules out.

CloseStream should return after callbacks in progress on other threads have ended. A callback that closes its own stream must not hang. Return values and the opened and closed counts should stay as they are.

ScriptedAudio stands in for the platform's audio library, so it is only useful if it keeps the guarantees that the voice code relies on. The AudioLibrary interface states one of them for CloseStream: once it returns, the callback runs no more. Code that owns a stream can therefore close it and then release whatever the context pointer refers to.

The present CloseStream takes mutex_, clears callback_ and context_, sets started_ to false, counts the close and returns. That stops later calls, because a Drive that starts afterwards finds a null callback and returns -100. It does nothing about a call that has already begun.

The cause is in Drive. It copies callback_ and context_ into locals under the lock, releases the lock and then calls through the copies. From that moment nothing in the object records that a callback is in progress, so CloseStream has nothing to wait for even if it wanted to.

Take a test thread that calls Drive with 160 frames while a second thread closes the stream. Drive copies the callback and a context pointer, leaves the locked block and enters the callback. The second thread now calls CloseStream, which returns 0, and closed goes from 0 to 1. If that thread then destroys the object behind the context, the first thread is still reading it. With the new code the same sequence leaves CloseStream blocked until the callback returns. It still returns 0 and closed is still 1, but the context can now be released safely. A Drive after that gives -100, as it does today.

The simplest idea would be to hold mutex_ during the callback, so that CloseStream waits for the lock. The comment above Drive rules this out: the callback is allowed to call back into the object, and mutex_ is not recursive, so a callback that asked IsStreamActive would deadlock on its own thread. I keep the callback outside the lock and record separately that it is running.

That record would most naturally be a member of ScriptedAudio, but a member means changing the class declaration, which every voice test that includes it depends on. The need is internal to Drive and CloseStream, so I keep it in this source file, in an unnamed namespace. RunningCallbacks holds one entry per call in progress, consisting of the ScriptedAudio pointer and the thread id. The pointer matters because the list is shared by all objects in the program: closing one ScriptedAudio must not wait for a callback that belongs to another.

The order of the steps in Drive decides whether this works. The call has to be registered while mutex_ is still held, in the same block that copies the callback. If Drive registered it after releasing the lock, CloseStream could run in between, clear the callback, find an empty list and return, and the callback would start afterwards. With registration under mutex_ there are two outcomes. Either Drive gets the lock first and CloseStream sees the entry, or CloseStream gets it first and Drive sees a null callback. In the second case Drive registers nothing and returns -100.

On the closing side, the fields are cleared under mutex_ as before, and the wait happens after that lock is released. Waiting with mutex_ held would bring the deadlock back in another form, because the running callback might need mutex_ to finish. The list has its own mutex, which can be taken while mutex_ is held. Its functions never take a ScriptedAudio's mutex_, so the two locks cannot be acquired in opposite orders.

A callback that closes its own stream needs separate treatment. Today this works, since Drive holds no lock during the callback. If CloseStream waited for every call on the object, such a callback would wait for itself forever. The thread id prevents that: WaitForOtherThreads ignores entries made by the calling thread. For example, with one entry from thread A, a CloseStream on A returns at once, while a CloseStream on thread B waits for A. The one arrangement that would still hang is two threads that are both inside callbacks of the same object and both close it. A real library runs one stream callback at a time, so I accept that.

Nested calls also come out right. If the callback calls Drive again, the same thread has two entries for the same object. Remove erases one matching entry, so the outer call stays recorded until it finishes as well. The entry is owned by a small scope object, so it is also removed if a callback written by a test throws. Without that, one exception would leave a stale entry, and a later CloseStream from another thread would never return.

I considered counting the close after the wait, so that closed would mean that the last callback is over. That would change something a test can observe. At present callback_ is cleared and closed is incremented under the same lock, so a test that sees StreamOpen answer false can rely on closed already being counted. I keep the increment inside the locked block for that reason. A test that only polls closed may therefore see 1 while the callback is finishing, and the guarantee is tied to the return of CloseStream, which is where the interface places it.

The new wait can turn a silent race into a hang. If the code under test held a lock while closing, and its callback needed the same lock, CloseStream would not return. I think that is the right result, because the interface says that the callback must neither block nor wait, and such code would be at risk of the same deadlock with the real library. I expect the existing tests to be unaffected. They call Drive and get its result back on their own thread, so the wait matters only when the voice engine closes the stream at the same moment. Whether any test callback deliberately blocks until the stream is closed still has to be checked, though it would contradict that rule.

A test of this behaviour can open a stream with a small callback that reports its entry and then waits for a flag. One thread calls Drive and another calls CloseStream. Once StreamOpen answers false, the test can check that CloseStream has not yet returned, set the flag, and check that both calls finish, with Drive giving the callback's own answer and CloseStream giving kAudioNoError. This callback blocks on purpose, which is acceptable because it exercises the scripted library and not the voice code.

Two more cases are worth pinning down. A callback that calls CloseStream on its own object should return normally, after which a further Drive answers -100. And closing one ScriptedAudio while a callback of a second one is held should return without waiting, which proves that the shared list keeps the objects apart.

@@ -2,7 +2,9 @@
  * Implements a scripted audio backend and two recorders for voice tests. ScriptedAudio answers the
  * audio API calls from public fields set by the test (devices, host APIs, error codes, the active
  * answer) and counts the calls. OpenStream stores the callback, and Drive later invokes it on the
- * test's own thread as if the stream delivered a buffer. Initialize can be held until
+ * test's own thread as if the stream delivered a buffer. CloseStream returns after the callbacks
+ * that Drive is still running on other threads have ended, as AudioLibrary promises; the
+ * file-local RunningCallbacks keeps track of them. Initialize can be held until
  * ReleaseInitialize. RecordingVoiceOutput joins recorded text pieces into lines, and
  * RecordingNodeLink stores posted packets or refuses them while queueFull is set; each class
  * guards its shared state with its own mutex_.
@@ -10,6 +12,72 @@
 #include "scripted_audio.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stream callbacks that Drive is running at this moment, for all ScriptedAudio objects of the
+// program. Drive adds a call before it releases the object's mutex_ and removes it after the
+// callback has ended; CloseStream waits here. These functions never take a ScriptedAudio's mutex_,
+// so they may be called with or without it.
+class RunningCallbacks {
+ public:
+  void Add(const ScriptedAudio* audio) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({audio, std::this_thread::get_id()});
+  }
+
+  // Removes one call of the current thread; it has several when a callback calls Drive again.
+  void Remove(const ScriptedAudio* audio) {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+      std::lock_guard lock(mutex_);
+      const auto own = std::find_if(calls_.begin(), calls_.end(), [audio, self](const Call& call) {
+        return call.audio == audio && call.thread == self;
+      });
+      if (own != calls_.end()) calls_.erase(own);
+    }
+    ended_.notify_all();
+  }
+
+  // Blocks while another thread is inside a callback of this object. The current thread's own calls
+  // do not count, or a callback that closes its stream would wait for itself.
+  void WaitForOtherThreads(const ScriptedAudio* audio) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this, audio, self] {
+      return std::none_of(calls_.begin(), calls_.end(), [audio, self](const Call& call) {
+        return call.audio == audio && call.thread != self;
+      });
+    });
+  }
+
+ private:
+  struct Call {
+    const ScriptedAudio* audio;
+    std::thread::id thread;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<Call> calls_;
+};
+
+RunningCallbacks runningCallbacks;
+
+// Keeps one call in runningCallbacks for as long as it lives, so the call is removed even when the
+// callback throws.
+class RunningCallbackScope {
+ public:
+  explicit RunningCallbackScope(const ScriptedAudio* audio) : audio_(audio) { runningCallbacks.Add(audio_); }
+  ~RunningCallbackScope() { runningCallbacks.Remove(audio_); }
+  RunningCallbackScope(const RunningCallbackScope&) = delete;
+  RunningCallbackScope& operator=(const RunningCallbackScope&) = delete;
+
+ private:
+  const ScriptedAudio* audio_;
+};
+
+}  // namespace
 
 void ScriptedAudio::UseMicAndSpeaker() {
   // Device 0 is the default input and device 1 the default output.
@@ -20,14 +88,19 @@
 }
 
 // Callback and context are copied under the lock and called without it, so the callback may call
-// back into this object without deadlocking.
+// back into this object without deadlocking. The call stays registered until the callback has ended,
+// so that CloseStream on another thread can wait for it.
 int ScriptedAudio::Drive(const std::int16_t* input, std::int16_t* output, unsigned long frameCount) {
   AudioStreamCallback callback = nullptr;
   void* context = nullptr;
+  std::optional<RunningCallbackScope> running;
   {
     std::lock_guard lock(mutex_);
     callback = callback_;
     context = context_;
+    // Registered under the same lock as the copy: a CloseStream that comes later sees the call, and
+    // one that came earlier has left no callback to run.
+    if (callback != nullptr) running.emplace(this);
   }
   // -100 tells the test that no stream is open, or that it has already been closed.
   if (callback == nullptr) return -100;
@@ -101,13 +174,19 @@
   return started_ ? activeAnswer.load() : 0;
 }
 
+// Once this returns, no other thread is inside the callback, so the caller may free its context.
 int ScriptedAudio::CloseStream() {
-  std::lock_guard lock(mutex_);
-  // With the callback cleared, a later Drive returns -100.
-  callback_ = nullptr;
-  context_ = nullptr;
-  started_ = false;
-  ++closed;
+  {
+    std::lock_guard lock(mutex_);
+    // With the callback cleared, a later Drive returns -100.
+    callback_ = nullptr;
+    context_ = nullptr;
+    started_ = false;
+    // Counted under the lock, so a test that sees the stream closed also sees the count.
+    ++closed;
+  }
+  // Waits without mutex_, because the running callback may need it to finish.
+  runningCallbacks.WaitForOtherThreads(this);
   return kAudioNoError;
 }
 
